Looking up a field whose key begins with a letter, such as `status_code=`, tests the text one byte at a time, even on builds with SSE2, where the `::` index already examines sixteen positions at once. When such a key is read from an indexed line, finding the `::` that ends its value also walks the pairs from the first one. Sequences hold thousands of lines, so both costs add up. Make these lookups cheaper on SSE2 builds, and keep the search for the closing pair short on every build. Found positions, values and case rules must stay exactly as they are.

`FindLowered` has two ways of moving to the next candidate. If the first byte of the needle has no other case, it lets `memchr` jump there. If the first byte is a letter, it compares `base[at]` with both cases and advances by one. Keys in line-delimited text, such as `status_code=`, begin with a letter, so they always take the slow way.

The first byte is also a weak filter. Letters such as s or t are frequent in names and addresses, and each one starts the inner comparison, which usually fails after a byte or two. For `::` keys without an index, `memchr` stops at every single colon as well.

The constructor of `CExtM3uFieldIndex` shows what is possible. Under `__SSE2__` it loads the bytes at `at` and at `at + 1`, compares both with a colon and gets a mask of sixteen starts. That is the general technique for a needle of two bytes: test the first and the last byte together, then look closer only where both match. I want `FindLowered` to work the same way, with the last byte at `needle.size() - 1` instead of 1.

The new part is letter case. For a lower-case ASCII letter, or-ing a text byte with 0x20 gives that letter for exactly two inputs, its lower and its upper case. For any other needle byte the or-ed value has to be 0, because otherwise a control character could pass for a punctuation mark. `SNeedleByte` therefore holds the byte and its fold value, and answers for one byte or for a block of sixteen with the same rule.

I put the walk into one template, `VisitStarts`, which calls a visitor for each start where both end bytes match and stops when the visitor returns true. `FindLowered` passes a visitor that compares the whole needle. The index constructor passes one that calls `Add` and returns false, because it wants every pair. A second hand-written SSE2 loop beside the existing one would work too, but then there would be two sets of load bounds to keep right, and this is where a mistake would read outside the text.

The bound is simple when it is expressed in starts. `end` is one past the last position where the needle fits, that is `text.size() - needle.size() + 1`. A block is taken only while `end - at >= 16`, so all sixteen positions are valid starts. The second load then ends at most on the last byte of the text. For the two-byte needle of the index this is the same condition as the present `at + 17 <= n`. The guard at the top of `FindLowered` keeps `from` below `end`, so the unsigned subtraction cannot wrap.

The starts that remain, fewer than sixteen on an SSE2 build, go through a scalar loop that keeps the `memchr` jump for a first byte without another case. Builds without SSE2 use that loop for the whole text. They therefore keep the present jump for `::` keys, while a key that begins with a letter is still tested position by position there. They do gain the check of the last byte before the full comparison. I accept that limit, because the file has only an SSE2 path today and another instruction set would be a separate job.

An upper-case letter in a needle must still never match. Today an early return handles it for the first byte, and the comparison with `AsciiLower` handles it for the others. With the new filter an upper-case needle byte has fold 0 and can match the same upper-case byte in the text, so the filter alone would be wrong. `HoldsLowered` therefore compares from byte 0 and includes both ends. A lower-cased text byte never equals an upper-case letter, so such a needle is rejected at every start and the result is still npos.

Take the text `name=sample stream`, a newline, `status_code=200` and a final newline, with the key `status_code=`. The text has 35 bytes and the key has 12, so there are 24 possible starts. The present loop tests positions 0 to 19 one after another and enters the inner comparison at 5 and 12, where `sample` and `stream` begin, before it succeeds at 19. The new code examines starts 0 to 15 in one block. Positions 5 and 12 match the first byte, but the bytes eleven further on are `a` and `u`, not the equals sign, so the mask is 0. The scalar loop then reaches 19. Both versions return 19, and with a newline delimiter the value is `200` in both.

`FindPair` has a related cost. When the key was scanned for, `nAfterPair` is `kNone` and the loop starts at pair 0, although `from` may be near the end of the line. In `a=1::b=2::c=3::` the pairs stand at 3, 8 and 13, and the value of `c=` starts at 12. The present loop rejects 3 and 8 before it returns 13. The pairs are filed in increasing order, so `std::lower_bound` gives the same 13 without walking past every earlier pair, and the standard header for it is already included. When the pair of the key is known, the one wanted is only a few further on, so the linear loop stays the better choice there.

`CExtM3uFieldIndex::Find` keeps its group chain and its quick check of the last character. Only its inner loop changes, to `HoldsLowered`, so that both searches share one definition of a match. This compares the two colons again, which costs very little and cannot change the answer, since each filed position is a pair and the key was checked to start with two colons.

The index has some small cases to respect. An empty text has no starts, so I set the count to 0 instead of subtracting from a size of zero. One byte gives 0 starts too. Three colons in a row still give overlapping pairs at 0 and 1, because the visitor sees each start separately and nothing skips ahead after a hit. `Add` still receives the positions in ascending order, and both the group chains and the binary search rely on that.

Tests should compare lookups with a plain reference search over texts whose key starts around the block edges, for example at 15, 16 and 17, and whose key or delimiter ends on the very last byte. They should mix upper and lower case in the text, include bytes above 127 and NUL bytes, and use needles of one byte as delimiters. A needle with an upper-case first or last byte should still find nothing. Running these on buffers of exact size under an address checker would pin down the load bounds.

For the index, a test should read the same line with and without it, using keys both with and without the leading `::`, and expect equal values. Lines with many fields before the one wanted exercise the binary search, and a last field without a closing pair must still count as not found. The interface and the meaning of the results do not change, so callers have nothing to adapt.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// A byte of a needle given in lower case. A letter matches in either case: setting the bit
+// 0x20 gives the letter for its two cases and for no other byte. Other bytes match themselves.
+struct SNeedleByte
+{
+    explicit SNeedleByte(char c) : cByte(c), cFold(c >= 'a' && c <= 'z' ? '\x20' : '\0') {}
+    bool Matches(char c) const { return char(c | cFold) == cByte; }
+#if defined(__SSE2__)
+    // The same for the sixteen bytes at p: 0xFF where one matches, 0 elsewhere.
+    __m128i MatchesBlock(const char* p) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(cFold)), _mm_set1_epi8(cByte));
+    }
+#endif
+
+    char cByte;
+    char cFold; // what a byte of text is or-ed with before it is compared
+};
+
 // The value with leading and trailing spaces (only the space character) removed.
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -24,6 +43,58 @@
     return text.substr(first, last - first + 1);
 }
 
+// Calls visit(at), in order, for the starts from `from` to before `end` where the first and
+// the last byte of `needle` match, until a call returns true: gives that start, or npos.
+// The needle must fit in the text at every start before `end`; its other bytes are left
+// for visit to compare.
+template <typename TVisit>
+std::size_t VisitStarts(const char* base, std::size_t from, std::size_t end,
+                        std::string_view needle, const TVisit& visit)
+{
+    const SNeedleByte first(needle.front());
+    const SNeedleByte last(needle.back());
+    const std::size_t lastAt = needle.size() - 1;
+    std::size_t at = from;
+#if defined(__SSE2__)
+    // Sixteen starts at a time, all of them before `end`: neither load leaves the text.
+    for (; end - at >= 16; at += 16)
+    {
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(
+            first.MatchesBlock(base + at), last.MatchesBlock(base + at + lastAt))));
+        for (; mask != 0; mask &= mask - 1)
+        {
+            const std::size_t start = at + std::size_t(__builtin_ctz(mask));
+            if (visit(start))
+                return start;
+        }
+    }
+#endif
+    for (; at < end; ++at)
+    {
+        // Skip to the next byte that can start the needle when it has no other case.
+        if (first.cFold == 0)
+        {
+            const void* hit = std::memchr(base + at, first.cByte, end - at);
+            if (hit == nullptr)
+                return std::string_view::npos;
+            at = std::size_t(static_cast<const char*>(hit) - base);
+        }
+        if (first.Matches(base[at]) && last.Matches(base[at + lastAt]) && visit(at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bytes at p, read as if lower-cased, are `needle` (given in lower case); at
+// least as many bytes as the needle has must be there.
+bool HoldsLowered(const char* p, std::string_view needle)
+{
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        if (platform::AsciiLower(p[i]) != needle[i])
+            return false;
+    return true;
+}
+
 // The first position at or after `from` where the text, read as if lower-cased, holds
 // `needle` (given in lower case); npos when there is none. A needle byte that is an
 // upper-case letter never matches, as in a lower-cased copy.
@@ -31,32 +102,8 @@
 {
     if (needle.empty() || needle.size() > text.size() || from > text.size() - needle.size())
         return std::string_view::npos;
-    const char first = needle[0];
-    if (first >= 'A' && first <= 'Z')
-        return std::string_view::npos;
-    const char firstUpper = (first >= 'a' && first <= 'z') ? char(first - 'a' + 'A') : first;
-    const char* const base = text.data();
-    const std::size_t lastStart = text.size() - needle.size();
-    for (std::size_t at = from; at <= lastStart; ++at)
-    {
-        // Skip to the next byte that can start the needle: a search for a byte when it has
-        // no other case, a plain scan otherwise.
-        if (first == firstUpper)
-        {
-            const void* hit = std::memchr(base + at, first, lastStart - at + 1);
-            if (hit == nullptr)
-                return std::string_view::npos;
-            at = std::size_t(static_cast<const char*>(hit) - base);
-        }
-        else if (base[at] != first && base[at] != firstUpper)
-            continue;
-        std::size_t i = 1;
-        while (i < needle.size() && platform::AsciiLower(base[at + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return at;
-    }
-    return std::string_view::npos;
+    return VisitStarts(text.data(), from, text.size() - needle.size() + 1, needle,
+                       [&](std::size_t at) { return HoldsLowered(text.data() + at, needle); });
 }
 } // namespace
 
@@ -74,28 +121,14 @@
     m_pairs.reserve(text.size() / 8 + 8); // one allocation for lines of usual fields
     std::array<std::uint32_t, kGroups> last;
     last.fill(kNone);
-    const char* const p = text.data();
-    const std::size_t n = text.size();
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen starts at a time: a pair starts where this byte and the next are ':'.
-    const __m128i colon = _mm_set1_epi8(':');
-    for (; at + 17 <= n; at += 16)
-    {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, colon), _mm_cmpeq_epi8(next, colon))));
-        while (mask != 0)
-        {
-            Add(at + std::size_t(__builtin_ctz(mask)), last);
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; at + 1 < n; ++at)
-        if (p[at] == ':' && p[at + 1] == ':')
-            Add(at, last);
+    // A pair has only a first and a last byte, so every start visited is one.
+    const std::size_t nStarts = text.empty() ? 0 : text.size() - 1;
+    VisitStarts(text.data(), 0, nStarts, "::",
+                [&](std::size_t nAt)
+                {
+                    Add(nAt, last);
+                    return false; // go on: all pairs are wanted
+                });
 }
 
 // Files the pair at nAt in order, and under its group when two characters follow it
@@ -127,10 +160,8 @@
         if (key.size() > m_text.size() - nAt ||
             platform::AsciiLower(m_text[nAt + key.size() - 1]) != cLast)
             continue;
-        std::size_t j = 2; // the group says little: two characters share it with others
-        while (j < key.size() && platform::AsciiLower(m_text[nAt + j]) == key[j])
-            ++j;
-        if (j == key.size())
+        // The group says little: two characters share it with others.
+        if (HoldsLowered(m_text.data() + nAt, key))
             return {nAt, i};
     }
     return {std::string_view::npos, kNone};
@@ -140,9 +171,17 @@
 {
     if (!m_bIndexed)
         return FindLowered(m_text, "::", from);
-    // Pairs are in order: the one wanted is the first at or after from, at most a few
-    // past the pair a key was found at.
-    for (std::size_t i = nAfterPair == kNone ? 0 : nAfterPair + 1; i < m_pairs.size(); ++i)
+    // Pairs are in order, and the one wanted is the first at or after from. A key that was
+    // scanned for gives no pair to go on from: a binary search finds the one wanted.
+    if (nAfterPair == kNone)
+    {
+        const auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), from,
+                                         [](const SPair& pair, std::size_t nAt)
+                                         { return pair.nAt < nAt; });
+        return it == m_pairs.end() ? std::string_view::npos : std::size_t(it->nAt);
+    }
+    // Otherwise it is at most a few past the pair the key was found at.
+    for (std::size_t i = std::size_t(nAfterPair) + 1; i < m_pairs.size(); ++i)
         if (m_pairs[i].nAt >= from)
             return m_pairs[i].nAt;
     return std::string_view::npos;
